The clause tests only run statements held in a string list. The calls that take a statement as a plain vector of lines, `SqlFindTail` and the vector form of `SqlHasWhere`, have no checks here. An error in the position that `SqlFindTail` reports, or a disagreement between the two forms, would therefore go unnoticed or show up only as a wrong split. Please cover the vector calls too: the reported line and column, the answer for statements without a tail, and agreement with the string-list results, including the probe query. The existing checks must stay.

The clause helpers can be called in two ways. `SqlTailSplit` and one form of `SqlHasWhere` take a `vcl::TStrings`, while `SqlFindTail` and the other form of `SqlHasWhere` take a `std::vector<std::string>`. The checks in the split loop, the WHERE loop and the probe test all go through a `vcl::TStringList`, so the vector side has no coverage of its own here.

That matters because the string-list call hides the position. `SqlTailSplit` returns two lists, and a check on them says nothing directly about the line and column that `SqlFindTail` hands to a caller. The split probably rests on that position, but that is an inference, and a test should not depend on it. If the two ever diverge, the present checks still pass.

The data for this coverage is mostly present already. Each split case holds its input as `Lines`, which is exactly the type that `SqlFindTail` accepts, and each WHERE case holds its statement in the same form. I can therefore pass `c.sql` straight to the vector calls and reuse the expected values. A second copy of both tables would have to be kept in step by hand, which is a poor trade.

For the split cases I want one comparison that uses both the line and the column. A small helper, `KeptByPosition`, cuts a vector at the position that `SqlFindTail` reports and returns what stands before it. Its result must equal `c.kept`. An expected line and column in each row of the split table would also work, but it would touch every row and repeat what `kept` and `tail` already express.

The helper has to follow the same rule as the split for a clause that opens its line: that line goes away completely, and no empty line stays behind. So it takes the text before the column and puts it back only when it contains something other than blanks and tabs. Text that does stay keeps its trailing blank, because the expected lists contain that blank.

Take `SELECT A FROM T ORDER BY A` as a single line. The present loop puts it into a `TStringList`, splits it and compares the two resulting lists, and no line or column appears in any check. With the new lines `SqlFindTail` is expected to report line 0 and column 16, since `SELECT A FROM T ` is 16 characters long. `KeptByPosition` then returns one line, `SELECT A FROM T ` with its trailing blank.

Agreement with the split is not quite enough, because a failure there shows a wrong list and leaves the reader to work out which number is off. I therefore also want a short table with explicit positions, counted from zero. It covers a clause at the start of a line, one inside a single line, one in the middle of a later line, one behind a comment, one whose two words stand on different lines, and one that follows a sub-select with its own ORDER BY.

The middle-of-a-line case shows why both numbers are needed. For `SELECT A`, `FROM T WHERE B = 1 ORDER BY A,` and `  B DESC`, the expected line is 1 and the expected column is 19, the length of `FROM T WHERE B = 1 `. A call that returned the right column with line 0 would fail the line check by name. Both variables start at 99, a value that no row expects, so a call that returns true but sets nothing cannot pass by accident.

I leave the indented clause out of the explicit table. `KeptByPosition` gives the same result whether the column points at the first letter of the clause or at the start of its indentation, since only blanks lie between them. The split comparison does not depend on which of the two it is, and I prefer not to pin a number that the existing expectations do not settle.

The negative answer deserves its own test, because it is the return value that a caller must check before using the position. I use an empty statement, a plain statement with a WHERE, one whose clauses stand only inside parentheses, and one where the words appear only in a quoted text, in a line comment or as parts of column names. The test expects false for these and makes no claim about the two output variables, since their content after a false result is not something a caller should read.

In the WHERE loop, one further check with `c.sql` is sufficient. Overload resolution picks the vector form there, because a `Lines` value cannot bind to a `vcl::TStrings&`, and the existing call with `sql` still picks the string-list form. The two calls differ in their argument, and gtest prints that argument expression, so a failure shows which form gave the wrong answer. The case name is traced already.

The probe test is where the pieces come together, so I want the same query built from the vector side as well. The first step is `KeptByPosition(c.sql)`, the second is `SqlHasWhere` on the kept lines, and the third is the condition at the end. For `SELECT A FROM T ORDER BY A` both routes should end in `SELECT A FROM T `, a line feed, `WHERE 0 = 1` and another line feed. As in the present code, the argument is evaluated before the list grows, so the condition never influences its own choice of AND or WHERE.

That test joins its lines inline today. With two lists to compare, the loop would have to be written twice, so it moves into a helper called `Joined`, together with the comment that explains the line feeds. The string-list check keeps the same expected text. `Joined` also serves as the trace text for the statements without a tail, which have no name of their own.

Both vector steps in `KeptByPosition` should fail safely. I use `at` for the line, and `substr` throws when its start lies beyond the end. Here the start is 0, so a column that is too large simply yields the whole line, and the comparison with `kept` then fails. A line index that is out of range raises an exception that gtest reports as a failure instead of reading outside the vector. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment should mention that the tail's position is covered too.

@@ -1,6 +1,8 @@
-// Cutting off the GROUP BY / ORDER BY tail of a statement and finding its WHERE.
+// Cutting off the GROUP BY / ORDER BY tail of a statement, locating that tail in a plain vector of
+// lines, and finding the statement's WHERE.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text. Ending each line with a line feed keeps the line borders visible in a
+// comparison, including the blank left before a cut clause.
+std::string Joined(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
+}
 
 // Copies the list through Count and Get into a plain vector, so that EXPECT_EQ compares whole
 // lists by value and gtest can print both sides when they differ.
@@ -17,6 +27,65 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// What stands before the position that SqlFindTail reports, or all lines when it finds no tail.
+// As with SqlTailSplit, a line with only blanks before the clause leaves nothing behind.
+Lines KeptByPosition(Lines lines) {
+  std::size_t line = 0, column = 0;
+  if (!base::SqlFindTail(lines, &line, &column)) return lines;
+  const std::string before = lines.at(line).substr(0, column);
+  lines.resize(line);
+  if (before.find_first_not_of(" \t") != std::string::npos) lines.push_back(before);
+  return lines;
+}
+
+// One statement and the place where its tail starts: the index of the line and the column of the
+// clause in that line, both counted from zero.
+struct TailCase {
+  const char* name;
+  Lines sql;
+  std::size_t line;
+  std::size_t column;
+};
+
+TEST(SqlFindTail, PointsAtTheClause) {
+  const TailCase cases[] = {
+      {"clause at the start of a line", {"SELECT A", "FROM T", "ORDER BY A"}, 2, 0},
+      {"one line", {"SELECT A FROM T ORDER BY A"}, 0, 16},
+      {"the first of two clauses, lower case",
+       {"select a, count(*) from t where b = 1 group by a order by a"}, 0, 38},
+      {"clause in the middle of a later line",
+       {"SELECT A", "FROM T WHERE B = 1 ORDER BY A,", "  B DESC"}, 1, 19},
+      {"clause behind a comment",
+       {"SELECT GROUPO, ORDERNUM FROM T", "WHERE NOWHERE = 'ORDER BY' -- ORDER BY X", "/* GROUP BY */ ORDER BY GROUPO"},
+       2, 15},
+      {"order and by on different lines", {"SELECT A FROM T ORDER", "BY A"}, 0, 16},
+      {"clause after a sub-select with its own",
+       {"SELECT A FROM T WHERE X IN (", "  SELECT Y FROM U", "  ORDER BY Y)", "ORDER BY A"}, 3, 0},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 99, so a call that leaves the position unset cannot pass.
+    std::size_t line = 99, column = 99;
+    EXPECT_TRUE(base::SqlFindTail(c.sql, &line, &column));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+  }
+}
+
+TEST(SqlFindTail, AnswersFalseWithoutATail) {
+  const Lines statements[] = {
+      {},
+      {"SELECT A", "FROM T", "WHERE B = 1"},
+      {"SELECT A, ROW_NUMBER() OVER (ORDER BY B) N,", "  (SELECT MAX(C) FROM U GROUP BY D) M", "FROM T"},
+      {"SELECT GROUPO, ORDERNUM FROM T", "WHERE NOWHERE = 'ORDER BY' -- ORDER BY X"},
+  };
+  for (const Lines& sql : statements) {
+    SCOPED_TRACE(Joined(sql));
+    std::size_t line = 0, column = 0;
+    EXPECT_FALSE(base::SqlFindTail(sql, &line, &column));
+  }
 }
 
 // One statement with the two lists it must come apart into. SqlTailSplit works in place: kept is
@@ -89,6 +158,8 @@
     base::SqlTailSplit(sql, tail);
     EXPECT_EQ(LinesOf(sql), c.kept);
     EXPECT_EQ(LinesOf(tail), c.tail);
+    // The position found in the plain vector must mean the same cut.
+    EXPECT_EQ(KeptByPosition(c.sql), c.kept);
   }
 }
 
@@ -134,6 +205,8 @@
     vcl::TStringList sql;
     sql.AddStrings(c.sql);
     EXPECT_EQ(base::SqlHasWhere(sql), c.hasWhere);
+    // The overload for a plain vector of lines must give the same answer.
+    EXPECT_EQ(base::SqlHasWhere(c.sql), c.hasWhere);
   }
 }
 
@@ -157,11 +230,12 @@
     // part. For "SELECT A FROM T " it finds none and WHERE is added; for "... where b = 1 " it
     // adds AND.
     sql.Add(base::SqlHasWhere(sql) ? "AND 0 = 1" : "WHERE 0 = 1");
-    std::string joined;
-    // Ending each line with a line feed keeps the line borders visible in the comparison,
-    // including the blank left before a cut clause.
-    for (const std::string& line : LinesOf(sql)) joined += line + "\n";
-    EXPECT_EQ(joined, c.probe);
+    EXPECT_EQ(Joined(LinesOf(sql)), c.probe);
+
+    // The same probe built from the plain vector, without a string list.
+    Lines kept = KeptByPosition(c.sql);
+    kept.push_back(base::SqlHasWhere(kept) ? "AND 0 = 1" : "WHERE 0 = 1");
+    EXPECT_EQ(Joined(kept), c.probe);
   }
 }
 
